The folder layout is spelled out by hand in three places: where the paths are formed, where completeness is checked and where the folders to make at start are chosen. The places agree only by care. A folder added to the first but not the last is never made, and a subfolder formed ahead of its parent silently ends up empty. I want each folder's place under its parent and whether it is made at start stated once, with a wrongly placed parent caught at build time. Paths, creation order and results must stay as they are.

The present code describes the same set of folders three times. `fromBases` assigns eighteen folder fields one after the other, `isComplete` names four of them again, and `foldersToCreate` returns a literal list of thirteen. Nothing connects these descriptions except the field names, so whoever changes one has to remember the others.

The first weakness is a folder that is formed but not made. If someone adds an assignment to `fromBases` and forgets `foldersToCreate`, the program compiles, the path looks right, and start-up does not ask for the folder. The mistake probably surfaces much later, when something first tries to write a file there.

The second weakness is the order of the assignments. `ReportTemplatesFolder` is formed from `f.ReportsFolder`, so the line for `ReportsFolder` has to run first. If the two lines are swapped, `f.ReportsFolder` is still an empty string when it is read. `folderIn` returns an empty string for an empty base, so the child is silently empty too. The compiler has no reason to complain, because reading a default-constructed `QString` is legal.

There is also a question that the literal list cannot answer. Five formed folders are missing from `foldersToCreate`: `ProgramFolder`, `StdReportsFolder`, `TemplatesFolder`, `PrivFolder` and `LocalAppDataFolder`. From that list alone, a reader cannot tell a deliberate omission from a forgotten one. The class declaration does say that `PrivFolder` and the folders under the read-only `ProgramFolder` are left out on purpose, but it does not mention `LocalAppDataFolder`. That folder comes into being anyway, because `mkpath` makes missing parents and `CodeListFolder` lies under it.

I therefore put the layout into one constant table, `folderRules`, with one row for each folder. A row holds a pointer to the field in `AppFolders`, a pointer to the parent field, the name below that parent, and an `AtStart` value of `Make` or `Leave`. `Leave` turns each of the five omissions into a written decision, and a short comment gives the reason beside it. Pointers to members fit here because the public struct keeps its plain fields, so the code that reads `UserAppDataFolder` or `DbaseFolder` by name is not affected.

The four top folders stay as ordinary assignments in `fromBases`. They are formed from fields of `FolderBases`, which is a different struct, so putting them fully into the table would need a second kind of parent pointer that is null in the other fourteen rows. I prefer to give a top folder a row with a null parent and a null name, and let that null parent mark it as a top folder. If someone later adds such a row without the matching assignment, the field stays empty and `isComplete` returns false, so that mistake shows itself at once.

I considered keeping the assignments and only adding a comment or a test that compares the two lists. A comment is what the code could already rely on, and it does not stop anyone. A test that compares the lists needs its own copy of the folder set, which would be one more description to maintain. I also considered looking up parents recursively so that row order would not matter at all. That works, but it walks the table again for each folder and needs protection against a cycle, while a plain loop in table order is easier to follow.

The plain loop keeps the rule that a parent must be set before its child, so the rule has to be enforced. `folderRulesAreSound` is a `constexpr` function, and a `static_assert` evaluates it. It accepts a parent that is a top folder anywhere in the table, because the top folders are all assigned before the loop starts. Any other parent must stand in an earlier row. It also rejects a folder that has two rows, and it rejects a folder that names itself as parent, because the row under test is skipped in the search. The file already uses nested namespace definitions, which are C++17, so loops in a `constexpr` function are available.

The order of the rows needs care, because `foldersToCreate` now follows it. The present list starts with `GridViewsFolder`, then `UserAppDataFolder`, `DocumentsFolder`, `TempFolder`, `BackupFolder` and `CodeListFolder`, and it ends with `DbaseFolder`. I arrange the `Make` rows in exactly that sequence and place the `Leave` rows between them where they belong by subject. `GridViewsFolder` therefore stands before its own parent in the table. This is sound, because `UserAppDataFolder` is a top folder and already has its value when the loop runs.

As an example, suppose `f.DocumentsFolder` is "/d/x/". The present lines give "/d/x/reports/" for `ReportsFolder` and then "/d/x/reports/templates/" for `ReportTemplatesFolder`. In the new loop, the row for `ReportsFolder` calls `folderIn` with "/d/x/" and "reports", and the later row for `ReportTemplatesFolder` calls it with "/d/x/reports/" and "templates". Both strings are the same as before. With those two steps in the wrong order, the present code yields an empty `ReportTemplatesFolder` at run time, whereas the same swap in the table stops the build.

The second example is a missing base. With an empty `configHome`, `UserAppDataFolder` is empty, so `GridViewsFolder` and `PrivFolder` are empty both now and afterwards, since `folderIn` still receives the empty parent. `isComplete` returns false in both versions. Its loop now skips each row that has a parent, which leaves `ProgramFolder`, `UserAppDataFolder`, `DocumentsFolder` and `LocalAppDataFolder`. These are the same four fields as today, visited in a slightly different sequence. That sequence cannot change the result, because the function only returns whether one of them fails.

The names in the table are `const char*`, so that the rows can be compile-time constants, and `QString::fromLatin1` converts them when a folder is formed. All of them are plain ASCII, so the conversion gives the same text as the present `QStringLiteral` values. The cost is a few small string allocations when the folders are formed, which happens at start-up and does not matter there. The database file names are still built after the loop, because they depend on `DbaseFolder`, which the last row sets.

Callers should notice nothing. Start-up asks `isComplete` first and reports what `createFolders` returns, and the existing tests loop over `foldersToCreate` and check the two folders passed to the layout code. All of these signatures stay, and so do the values behind them. The comment at the top of the source does need rewriting, because it describes how the folders are formed and chosen, and it should now point to the table.

A test should pin down the complete result for one fixed set of bases: the path in each folder field and the exact sequence of the thirteen entries in `foldersToCreate`. It should also confirm that `PrivFolder` and `LocalAppDataFolder` are filled in but absent from that sequence. The exact paths matter most, because the `static_assert` checks the structure of the table but cannot detect a misspelled name. It also cannot detect a field that has no row at all, and such a field would stay empty. Parent placement needs no run-time test, because a table that breaks the rule does not compile.

@@ -1,11 +1,12 @@
 /*
  * Turns the process environment into the program's folder paths and makes those folders on disk.
  * FolderBases::fromEnvironment reads HOME and the XDG variables into four bases.
- * AppFolders::fromBases joins fixed sub-names onto those bases through folderIn, so every folder
- * ends in '/' and an empty base leaves each folder formed from it empty. isComplete then checks
- * that the four top folders are absolute paths, and createFolders makes the writable folders
- * listed by foldersToCreate and returns those it could not make. layoutFolders passes two of the
- * folders on to the util layer.
+ * The table folderRules holds one row for each folder: its parent, its name and whether it is made
+ * at start. AppFolders::fromBases forms the four top folders from the bases and the others from the
+ * table, both through folderIn, so every folder ends in '/' and an empty base leaves each folder
+ * formed from it empty. isComplete checks that the top folders are absolute paths. foldersToCreate
+ * picks the folders made at start from the table, and createFolders makes them and returns those it
+ * could not make. layoutFolders passes two of the folders on to the util layer.
  */
 #include "core/startup/folders.h"
 
@@ -48,6 +49,66 @@
         path += QLatin1Char('/');
     return path;
 }
+
+// Whether a folder is among those made at start.
+enum class AtStart { Make, Leave };
+
+// One folder of the program.
+struct FolderRule
+{
+    QString AppFolders::*folder;
+    QString AppFolders::*parent; // null for a top folder, which fromBases forms from a base
+    const char* name;            // below the parent; null for a top folder
+    AtStart atStart;
+};
+
+// Every folder once. The rows marked Make stand in the order in which the folders are made.
+constexpr FolderRule folderRules[] = {
+    // Installed data is read-only, so nothing is made there.
+    {&AppFolders::ProgramFolder, nullptr, nullptr, AtStart::Leave},
+    {&AppFolders::StdReportsFolder, &AppFolders::ProgramFolder, "stdreports", AtStart::Leave},
+    {&AppFolders::TemplatesFolder, &AppFolders::ProgramFolder, "templates", AtStart::Leave},
+    {&AppFolders::GridViewsFolder, &AppFolders::UserAppDataFolder, "gridviews", AtStart::Make},
+    {&AppFolders::UserAppDataFolder, nullptr, nullptr, AtStart::Make},
+    // Formed, but deliberately not made at start.
+    {&AppFolders::PrivFolder, &AppFolders::UserAppDataFolder, "PrivDir", AtStart::Leave},
+    {&AppFolders::DocumentsFolder, nullptr, nullptr, AtStart::Make},
+    {&AppFolders::TempFolder, &AppFolders::DocumentsFolder, "temp", AtStart::Make},
+    {&AppFolders::BackupFolder, &AppFolders::DocumentsFolder, "backups", AtStart::Make},
+    // Not listed itself: mkpath makes it as the parent of CodeListFolder.
+    {&AppFolders::LocalAppDataFolder, nullptr, nullptr, AtStart::Leave},
+    {&AppFolders::CodeListFolder, &AppFolders::LocalAppDataFolder, "codelijsten", AtStart::Make},
+    {&AppFolders::ReportsFolder, &AppFolders::DocumentsFolder, "reports", AtStart::Make},
+    {&AppFolders::ReportTemplatesFolder, &AppFolders::ReportsFolder, "templates", AtStart::Make},
+    {&AppFolders::QueriesFolder, &AppFolders::DocumentsFolder, "queries", AtStart::Make},
+    {&AppFolders::ListsFolder, &AppFolders::DocumentsFolder, "lijsten", AtStart::Make},
+    {&AppFolders::DefaultPicturesFolder, &AppFolders::DocumentsFolder, "beelden", AtStart::Make},
+    {&AppFolders::PicturePostboxFolder, &AppFolders::DocumentsFolder, "beeldenpostbus", AtStart::Make},
+    {&AppFolders::DbaseFolder, &AppFolders::LocalAppDataFolder, "dbase", AtStart::Make},
+};
+
+// True when no folder has two rows and each parent is a top folder or stands in an earlier row.
+constexpr bool folderRulesAreSound()
+{
+    for (const FolderRule& rule : folderRules) {
+        bool parentFormed = rule.parent == nullptr;
+        bool earlier = true;
+        for (const FolderRule& other : folderRules) {
+            if (&other == &rule) {
+                earlier = false;
+                continue;
+            }
+            if (other.folder == rule.folder)
+                return false;
+            if (other.folder == rule.parent && (earlier || other.parent == nullptr))
+                parentFormed = true;
+        }
+        if (!parentFormed)
+            return false;
+    }
+    return true;
+}
+static_assert(folderRulesAreSound(), "folderRules: a folder is listed twice or stands before its parent");
 
 } // namespace
 
@@ -94,22 +155,14 @@
     AppFolders f;
     f.ProgramFolder = folderIn(bases.programFolder, QString());
     f.UserAppDataFolder = folderIn(bases.configHome, QStringLiteral("Ostrevan/Kolvanta EAB"));
-    f.GridViewsFolder = folderIn(f.UserAppDataFolder, QStringLiteral("gridviews"));
-    f.PrivFolder = folderIn(f.UserAppDataFolder, QStringLiteral("PrivDir"));
     f.LocalAppDataFolder = folderIn(bases.dataHome, QStringLiteral("Ostrevan/Kolvanta EAB"));
     f.DocumentsFolder = folderIn(bases.documentsDir, QStringLiteral("Kolvanta EAB"));
-    f.TempFolder = folderIn(f.DocumentsFolder, QStringLiteral("temp"));
-    f.BackupFolder = folderIn(f.DocumentsFolder, QStringLiteral("backups"));
-    f.CodeListFolder = folderIn(f.LocalAppDataFolder, QStringLiteral("codelijsten"));
-    f.ReportsFolder = folderIn(f.DocumentsFolder, QStringLiteral("reports"));
-    f.StdReportsFolder = folderIn(f.ProgramFolder, QStringLiteral("stdreports"));
-    f.TemplatesFolder = folderIn(f.ProgramFolder, QStringLiteral("templates"));
-    f.ReportTemplatesFolder = folderIn(f.ReportsFolder, QStringLiteral("templates"));
-    f.QueriesFolder = folderIn(f.DocumentsFolder, QStringLiteral("queries"));
-    f.ListsFolder = folderIn(f.DocumentsFolder, QStringLiteral("lijsten"));
-    f.DefaultPicturesFolder = folderIn(f.DocumentsFolder, QStringLiteral("beelden"));
-    f.PicturePostboxFolder = folderIn(f.DocumentsFolder, QStringLiteral("beeldenpostbus"));
-    f.DbaseFolder = folderIn(f.LocalAppDataFolder, QStringLiteral("dbase"));
+    // The four top folders are set above. The others follow in table order, and the static_assert
+    // on folderRules makes sure that each parent is set before its children are formed.
+    for (const FolderRule& rule : folderRules) {
+        if (rule.parent)
+            f.*rule.folder = folderIn(f.*rule.parent, QString::fromLatin1(rule.name));
+    }
     // The database file names are formed only when DbaseFolder is known. Otherwise they stay empty
     // instead of becoming bare file names.
     if (!f.DbaseFolder.isEmpty()) {
@@ -123,8 +176,11 @@
 {
     // Only the four top folders are checked. Every other folder is formed under one of them by
     // folderIn, so it is absolute when its base is and empty when its base is empty.
-    for (const QString* base : {&ProgramFolder, &UserAppDataFolder, &LocalAppDataFolder, &DocumentsFolder}) {
-        if (base->isEmpty() || !QDir::isAbsolutePath(*base))
+    for (const FolderRule& rule : folderRules) {
+        if (rule.parent)
+            continue;
+        const QString& top = this->*rule.folder;
+        if (top.isEmpty() || !QDir::isAbsolutePath(top))
             return false;
     }
     return true;
@@ -134,10 +190,12 @@
 {
     // QDir::mkpath also makes missing parent folders, so GridViewsFolder coming before
     // UserAppDataFolder does not affect success.
-    return {GridViewsFolder, UserAppDataFolder,  DocumentsFolder, TempFolder,
-            BackupFolder,    CodeListFolder,     ReportsFolder,   ReportTemplatesFolder,
-            QueriesFolder,   ListsFolder,        DefaultPicturesFolder,
-            PicturePostboxFolder, DbaseFolder};
+    QStringList folders;
+    for (const FolderRule& rule : folderRules) {
+        if (rule.atStart == AtStart::Make)
+            folders << this->*rule.folder;
+    }
+    return folders;
 }
 
 QStringList AppFolders::createFolders() const
